The operations of a unit handle choose their chip through function-like macros that hide a return statement. One caller even depends on a variable that the macro declares, so the code is hard to read and easy to break. The disk walk has a real fault as well: when the chip that holds a disk has no LedDiskStatusControl slot, the next chip is called with a negative disk number. Chip calls should go through ordinary type-checked code with the fallback answers they have today, and a disk's LED request should go to the chip holding that disk or give 0.

Most unit operations have one shape: take the first chip, test one slot, call it, or give a fixed answer when the chip or the slot is missing. Today UNIT_FORWARD carries that shape. It expands to a declaration, an if statement with a return inside, and a second return, so a body such as the one of VEMOEBoxUnitReadGpio shows no return at all. UNIT_FORWARD_CHECKED stacks a NULL test on top of it, with one more hidden return and two fallback arguments side by side, which are easy to swap.

The clearest sign that the macro leaks is VEMOEBoxUnitRedundantPowerStatGet. It has to answer -1 for a unit without a chip and 0 for a chip without the slot, and it does so by passing an expression that mentions pChip, a name that only the macro body declares. The comment there has to explain the order in which the macro works. Renaming a local in the macro would break a function that never mentions the dependency in its own code.

The walks over the chain cannot use the macro, because it always starts from the first chip and always returns. Each of them therefore writes its own slot test. Some skip the chip with continue, some wrap the call in an if, and the LED walk joins the test to the disk comparison with &&. That last form is wrong.

In VEMOEBoxUnitLedDiskStatusControl the condition is count > disk together with a slot that is not NULL. When the disk is on the chip but the slot is NULL, the whole condition is false, so the code falls through to disk -= count as if the disk were further along. Take two chips of 3 slots each, where the first lacks LedDiskStatusControl, and disk 1. The first chip fails the test, disk becomes 1 - 3 = -2, and on the second chip 3 > -2 holds. Its slot is then called with disk -2, which is no disk at all.

The two questions have to be separate: first which chip holds the disk, then whether that chip can do the work. With count > disk as the only condition, the same input stops at the first chip and gives 0, the answer the function already has for a disk that it finds on no chip. For disk 4 nothing changes: 3 > 4 is false, disk becomes 1, and the second chip is called with disk 1, as now.

What all these places share is smaller than the macro: call this slot of this chip, or give this answer if that is not possible. I write that as a function template, ChipCall, which takes the chip handle, a pointer to the slot member, the fallback and the arguments. Because it takes a chip and not the unit handle, the forwarders pass FirstChip(pHandle) and the walks pass the chip they stand on. The return is then written out in each function.

The pointer to member gives the compiler the slot's whole signature. The answer type is deduced from the slot and from the fallback, and the argument types from the slot and from the call, and both deductions have to agree. A fallback of another type therefore fails to compile, where the macro's plain return would convert it silently. This is also why the cast of pin to unsigned in VEMOEBoxUnitGpioAddressGet has to stay. The "Unknown" literal becomes const char * when passed by value, which matches UniqueGet.

I considered a template that also does the NULL test of UNIT_FORWARD_CHECKED, but VLIBC_ERR_SET records __LINE__. Inside a shared function, the four checked operations would all report the same line, and the error state would no longer tell which of them was given a NULL handle. Today the macro expands at each use, so each has its own line. I therefore write the test out in VEMOEBoxUnitPowerBtnDisableSet, VEMOEBoxUnitIsPowerBtnDisabled, VEMOEBoxUnitSwitchModeGet and VEMOEBoxUnitDeepSleepLedCtl. That costs a few lines, but it also puts the 0 for a NULL handle and the 1 for a missing slot in VEMOEBoxUnitDeepSleepLedCtl in two separate statements.

In the walks, the right fallback makes the separate slot test unnecessary. For MaxDiskGet it is 0, so a chip without the slot adds nothing to the total, while a real -1 still reaches the count < 0 test. For HostErrorGet it is 1, a successful read, and inError keeps its initial 0, so such a chip counts as one that is not in error. For LedDiskLight it is 1, because only an answer of 0 ends that walk.

VEMOEBoxUnitLedDiskStatusAllControl returns the answer of the last chip that has the slot. Passing the current result as the fallback keeps that rule: a chip without the slot hands back what was there before. If the first chip answers 1 and the second has no slot, result is 1 after the first and still 1 after the second, as today. A fixed 0 would overwrite the first chip's answer, so this fallback deserves care.

In VEMOEBoxUnitDeviceListGet only the size estimate becomes a ChipCall, with 0 for a chip that has no MaxDiskGet. The DeviceListGet test above it stays as an explicit continue, since it spares the allocation of a work buffer for a chip that has nothing to list. The redundant power case declares its own pChip and builds the -1 or 0 from it, so its comment can state the result without describing a macro.

I leave two things alone on purpose. A negative disk number from a caller still goes to the first chip, because count > disk holds there at once; only the negative numbers that the walk itself produces disappear. I also keep the forwarders on the first chip instead of searching the chain for one that has the slot. That would change which hardware answers, and it is a separate decision.

A caller can notice one difference: the LED request for a disk whose own chip lacks the slot now gives 0, and no other chip is touched. The fallback values of the forwarders stay as they are: 0, -1, 1, "Unknown" or the pin number. The EBOX_HANDLE slots and the function signatures do not change either, so the code that fills a unit handle needs no adjustment.

A test should chain two chip handles and leave LedDiskStatusControl NULL on the first. With a model of 3 disks per chip, disk 1 should give 0 without a call to the second chip, and disk 4 should reach it as disk 1. Further cases should pin the fallbacks that are easiest to mix up: -1 against 0 for redundant power, 0 against 1 for the deep sleep LED, and the last real answer of the all-disks LED call when the final chip lacks the slot. The NULL handle cases should also check that VLIBC_ERR_PARAM is recorded.

@@ -16,6 +16,19 @@
 EBOX_HANDLE *FirstChip(EBOX_HANDLE *pHandle)
 {
     return pHandle != nullptr ? pHandle->pNext : nullptr;
+}
+
+// Calls one slot of a chip handle, named by its member pointer such as &EBOX_HANDLE::FanNumGet.
+// Gives `missing` when pChip is NULL or the chip lacks the slot. The types of `missing` and of
+// the arguments have to be exactly those of the slot, or the call does not compile.
+template <typename Answer, typename... Args>
+Answer ChipCall(EBOX_HANDLE *pChip, Answer (*EBOX_HANDLE::*slot)(EBOX_HANDLE *, Args...),
+                Answer missing, Args... args)
+{
+    if (pChip == nullptr || (pChip->*slot) == nullptr) {
+        return missing;
+    }
+    return (pChip->*slot)(pChip, args...);
 }
 
 // Appends what fits of szPart behind the cbUsed characters of szBuf, the
@@ -33,55 +46,63 @@
 
 } // namespace
 
-// Forwards to the first chip's slot, or gives `missing`.
-#define UNIT_FORWARD(slot, missing, ...)                                                           \
-    EBOX_HANDLE *pChip = FirstChip(pHandle);                                                       \
-    if (pChip == nullptr || pChip->slot == nullptr) {                                              \
-        return missing;                                                                            \
-    }                                                                                              \
-    return pChip->slot(pChip __VA_OPT__(, ) __VA_ARGS__)
-
 unsigned VEMOEBoxUnitGpioAddressGet(EBOX_HANDLE *pHandle, int pin)
 {
     // Without a chip to translate it, the pin number comes back unchanged.
-    UNIT_FORWARD(GpioAddressGet, static_cast<unsigned>(pin), pin);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::GpioAddressGet, static_cast<unsigned>(pin),
+                    pin);
 }
 
 int VEMOEBoxUnitReadGpio(EBOX_HANDLE *pHandle, int pin, unsigned *pValue)
 {
-    UNIT_FORWARD(ReadGpio, 0, pin, pValue);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::ReadGpio, 0, pin, pValue);
 }
 
 int VEMOEBoxUnitWriteGpio(EBOX_HANDLE *pHandle, unsigned value)
 {
-    UNIT_FORWARD(WriteGpio, 0, value);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::WriteGpio, 0, value);
 }
 
 int VEMOEBoxUnitIsPowerOn(EBOX_HANDLE *pHandle, unsigned *pPinValue)
 {
-    UNIT_FORWARD(IsPowerOn, -1, pPinValue);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::IsPowerOn, -1, pPinValue);
 }
 
 int VEMOEBoxUnitWhichFanErr(EBOX_HANDLE *pHandle, unsigned *pPinValue)
 {
-    UNIT_FORWARD(WhichFanErr, -1, pPinValue);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::WhichFanErr, -1, pPinValue);
 }
 
 // The fallback is 1 here, unlike the 0 or -1 of the neighbouring operations.
-int VEMOEBoxUnitFanSpeedGet(EBOX_HANDLE *pHandle) { UNIT_FORWARD(FanSpeedGet, 1); }
-
-const char *VEMOEBoxUnitUniqueGet(EBOX_HANDLE *pHandle) { UNIT_FORWARD(UniqueGet, "Unknown"); }
-
-int VEMOEBoxUnitPowerControl(EBOX_HANDLE *pHandle, int on) { UNIT_FORWARD(PowerControl, 0, on); }
+int VEMOEBoxUnitFanSpeedGet(EBOX_HANDLE *pHandle)
+{
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::FanSpeedGet, 1);
+}
+
+const char *VEMOEBoxUnitUniqueGet(EBOX_HANDLE *pHandle)
+{
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::UniqueGet, "Unknown");
+}
+
+int VEMOEBoxUnitPowerControl(EBOX_HANDLE *pHandle, int on)
+{
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::PowerControl, 0, on);
+}
 
 int VEMOEBoxUnitLedRaidReadyControl(EBOX_HANDLE *pHandle, int mode)
 {
-    UNIT_FORWARD(LedRaidReadyControl, 0, mode);
-}
-
-int VEMOEBoxUnitFanControl(EBOX_HANDLE *pHandle, int speed) { UNIT_FORWARD(FanControl, 0, speed); }
-
-int VEMOEBoxUnitFanNumGet(EBOX_HANDLE *pHandle) { UNIT_FORWARD(FanNumGet, -1); }
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::LedRaidReadyControl, 0, mode);
+}
+
+int VEMOEBoxUnitFanControl(EBOX_HANDLE *pHandle, int speed)
+{
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::FanControl, 0, speed);
+}
+
+int VEMOEBoxUnitFanNumGet(EBOX_HANDLE *pHandle)
+{
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::FanNumGet, -1);
+}
 
 // disk counts from 0 across all chips of the unit. With 3 slots per chip, disk 4 is not on the
 // first chip, becomes 4 - 3 = 1, and is passed to the second chip as its disk 1.
@@ -90,8 +111,10 @@
     for (EBOX_HANDLE *pChip = FirstChip(pHandle); pChip != nullptr; pChip = pChip->pNext) {
         // A chip of an unknown model holds no disk of the count.
         const int count = VEMOEBoxMaxDiskGet(pChip) > 0 ? VEMOEBoxMaxDiskGet(pChip) : 0;
-        if (count > disk && pChip->LedDiskStatusControl != nullptr) {
-            return pChip->LedDiskStatusControl(pChip, status, disk);
+        if (count > disk) {
+            // The disk is on this chip, so the walk ends here even if the chip lacks the slot.
+            // Going on would hand the next chip a negative disk number.
+            return ChipCall(pChip, &EBOX_HANDLE::LedDiskStatusControl, 0, status, disk);
         }
         disk -= count;
     }
@@ -102,11 +125,9 @@
 {
     int result = 0;
     for (EBOX_HANDLE *pChip = FirstChip(pHandle); pChip != nullptr; pChip = pChip->pNext) {
-        if (pChip->LedDiskStatusAllControl != nullptr) {
-            // Each chip with the slot is told, and the answer of the last one is returned; 0 if
-            // there was none.
-            result = pChip->LedDiskStatusAllControl(pChip, status);
-        }
+        // Each chip with the slot is told, and the answer of the last one is returned; 0 if
+        // there was none. A chip without the slot leaves the answer so far as it is.
+        result = ChipCall(pChip, &EBOX_HANDLE::LedDiskStatusAllControl, result, status);
     }
     return result;
 }
@@ -117,10 +138,11 @@
         VLIBC_LOG(LOG_ERR, "Wrong parameter");
         return -1;
     }
-    // The macro declares pChip before it evaluates the fallback, so the fallback may test it: -1
-    // when the unit has no chip, 0 when its chip lacks the slot. In both cases *pBits is left as
-    // it was.
-    UNIT_FORWARD(RedundantPowerStatGet, pChip == nullptr ? -1 : 0, pBits);
+    // -1 when the unit has no chip, 0 when its chip lacks the slot. In both cases *pBits is left
+    // as it was.
+    EBOX_HANDLE *pChip = FirstChip(pHandle);
+    const int missing = pChip == nullptr ? -1 : 0;
+    return ChipCall(pChip, &EBOX_HANDLE::RedundantPowerStatGet, missing, pBits);
 }
 
 int VEMOEBoxUnitDeviceListGet(EBOX_HANDLE *pHandle, char *szBuf, int cbBuf)
@@ -137,7 +159,7 @@
         if (pChip->DeviceListGet == nullptr) {
             continue;
         }
-        const int maxDisk = pChip->MaxDiskGet != nullptr ? pChip->MaxDiskGet(pChip) : 0;
+        const int maxDisk = ChipCall(pChip, &EBOX_HANDLE::MaxDiskGet, 0);
         // Allows 32 bytes per disk with a floor of 512, which covers up to 16 disks. The floor
         // also absorbs a count of -1 from a chip whose model is not known.
         const int cbWork = maxDisk * 32 > 512 ? maxDisk * 32 : 512;
@@ -169,11 +191,9 @@
         return 1;
     }
     for (EBOX_HANDLE *pChip = FirstChip(pHandle); pChip != nullptr; pChip = pChip->pNext) {
-        if (pChip->HostErrorGet == nullptr) {
-            continue;
-        }
+        // A chip without the slot counts as read and not in error.
         int inError = 0;
-        if (!pChip->HostErrorGet(pChip, &inError)) {
+        if (!ChipCall(pChip, &EBOX_HANDLE::HostErrorGet, 1, &inError)) {
             // 0 means the state could not be read, and *pInError is not written then. A chip in
             // error is a successful answer: 1, with the flag set.
             return 0;
@@ -195,10 +215,7 @@
     }
     int total = 0;
     for (EBOX_HANDLE *pChip = FirstChip(pHandle); pChip != nullptr; pChip = pChip->pNext) {
-        if (pChip->MaxDiskGet == nullptr) {
-            continue;
-        }
-        const int count = pChip->MaxDiskGet(pChip);
+        const int count = ChipCall(pChip, &EBOX_HANDLE::MaxDiskGet, 0);
         // A partial sum would pass for a smaller unit, so one unknown count makes the total -1.
         // Two chips of 3 slots give 6, and a chip without the slot adds nothing.
         if (count < 0) {
@@ -231,36 +248,49 @@
         VLIBC_LOG(LOG_ERR, "Wrong parameter");
         return -1;
     }
-    UNIT_FORWARD(PsuBuzzerMute, -1);
-}
-
-// Forwarding with the error state set for a NULL unit handle.
-#define UNIT_FORWARD_CHECKED(slot, nullAnswer, missing, ...)                                       \
-    if (pHandle == nullptr) {                                                                      \
-        VLIBC_ERR_SET(VLIBC_ERR_PARAM);                                                            \
-        return nullAnswer;                                                                         \
-    }                                                                                              \
-    UNIT_FORWARD(slot, missing __VA_OPT__(, ) __VA_ARGS__)
-
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::PsuBuzzerMute, -1);
+}
+
+// The operations below set the error state for a NULL unit handle. Each has its own test, because
+// VLIBC_ERR_SET records the line, which then tells the operation that failed.
 int VEMOEBoxUnitPowerBtnDisableSet(EBOX_HANDLE *pHandle, int disable)
 {
-    UNIT_FORWARD_CHECKED(PowerBtnDisableSet, 0, 0, disable);
+    if (pHandle == nullptr) {
+        VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+        return 0;
+    }
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::PowerBtnDisableSet, 0, disable);
 }
 
 int VEMOEBoxUnitIsPowerBtnDisabled(EBOX_HANDLE *pHandle)
 {
+    if (pHandle == nullptr) {
+        VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+        return 0;
+    }
     // 0 is also the answer when the chip lacks the slot. IsSupportPowerBtnDisable tells the two
     // cases apart.
-    UNIT_FORWARD_CHECKED(IsPowerBtnDisabled, 0, 0);
-}
-
-int VEMOEBoxUnitSwitchModeGet(EBOX_HANDLE *pHandle) { UNIT_FORWARD_CHECKED(SwitchModeGet, -1, -1); }
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::IsPowerBtnDisabled, 0);
+}
+
+int VEMOEBoxUnitSwitchModeGet(EBOX_HANDLE *pHandle)
+{
+    if (pHandle == nullptr) {
+        VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+        return -1;
+    }
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::SwitchModeGet, -1);
+}
 
 int VEMOEBoxUnitDeepSleepLedCtl(EBOX_HANDLE *pHandle, int on)
 {
+    if (pHandle == nullptr) {
+        VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+        return 0;
+    }
     // A NULL unit handle gives 0, but a chip without the slot gives 1, as on 3xxx units, whose
     // family function does not fill it.
-    UNIT_FORWARD_CHECKED(DeepSleepLedCtl, 0, 1, on);
+    return ChipCall(FirstChip(pHandle), &EBOX_HANDLE::DeepSleepLedCtl, 1, on);
 }
 
 int VEMOEBoxUnitIsSupportPowerBtnDisable(EBOX_HANDLE *pHandle)
@@ -287,7 +317,7 @@
     for (EBOX_HANDLE *pChip = FirstChip(pHandle); pChip != nullptr; pChip = pChip->pNext) {
         // Chips without the slot are skipped, so a unit with none of them still gives 1. The first
         // chip to answer 0 ends the walk, and those before it keep their new state.
-        if (pChip->LedDiskLight != nullptr && pChip->LedDiskLight(pChip, on) == 0) {
+        if (ChipCall(pChip, &EBOX_HANDLE::LedDiskLight, 1, on) == 0) {
             return 0;
         }
     }
